When a test handler leaves a dialog open, the test dialog runner rejects it, so a Rejected result looks the same whether the dialog closed itself or stayed open. The tests should make that difference visible. In the timer dialog, pressing OK on a refused function must leave the dialog open with the typed text and open no further dialog, and the user must be able to correct the text and press OK again. Cancel must close the timer dialog for acceptable and refused functions alike, and must close the global type dialog after Format. Dialog behaviour itself stays as it is.

The weakness comes from how DialogRunner behaves in its test form. It hands the shown dialog to a queued handler and then returns what exec() would, but a dialog that the handler leaves open is rejected so that a test never hangs. QDialog::Rejected therefore has two possible causes: the dialog closed itself as rejected, or it was still open when the handler returned. A test that looks only at the result code cannot tell these apart.

okAccepts has exactly this limit. Its handler clicks OK and does nothing more, and the function returns whether exec gave QDialog::Accepted. For the text "int taskTimerAction()\n{\n return 0;\n}" it returns false, because that function does not return void. It would return the same false if validate() wrongly called reject() and threw the user out of the dialog. CodeEntryDialog promises something stronger, namely that the dialog stays open with the text as typed and without a message. That promise matters to someone who has just typed a long function with one mistake in its head.

The Format test has a smaller version of the same hole. Its handler clicks PushButtonFomart, checks that the dialog is still visible and holds the expected text, and then clicks PushButton20. Nothing after that click checks that the dialog closed. If PushButton20 were connected to nothing, the runner would reject the open dialog and the final comparison with QDialog::Rejected would still pass. Checking that the dialog is no longer visible inside the handler, right after the click, closes that hole, because the runner has not yet had a chance to end the run itself.

For the refusal I want a separate test that follows the user's whole path in one run. The handler presses OK on the int function, checks that the timer dialog is visible and that getCode() returns the refused text, sets "void taskTimerAction()\n{\n}", and presses OK again. The dialog must then be hidden, and exec must return Accepted. If validate() rejected on the first press, the visibility check would fail at once, whereas okAccepts would only report false. The second press also shows that a refusal does not leave the dialog in a state where it can no longer accept.

I considered making okAccepts itself report visibility, so that each caller would get the stronger check. I prefer to leave its meaning alone. It is a template that also serves dialogs outside CodeEntryDialog, and ActionProperties states only which functions it accepts, not that it stays open after a refusal. Putting that expectation into the helper would assert more than that class documents. A comment in okAccepts saying what a false result does not tell is enough to stop a reader from drawing the wrong conclusion.

The "without a message" part can be checked through DialogRunner::runs(), which records every run in test form. I take the list just before the first OK press and compare it with the list just after. Comparing the two lists, rather than counting entries, avoids any assumption about how a run is written into the list or when the timer dialog's own run is recorded. This covers messages that go through DialogRunner, which is meant to run every modal dialog of the program.

Cancel needs both kinds of text. With the int function, a Cancel button wrongly connected to validate() would leave the dialog open, and the runner would turn that into Rejected, so the result code alone would hide the mistake. With "void taskTimerAction()\n{\n}", the same wrong connection would return Accepted. I run a fresh TimerProperties for each text and check in the handler that Cancel hides the dialog, then check that exec returns Rejected. Together the two checks pin down both the closing and the result.

All of these expectations follow from what CodeEntryDialog and DialogRunner already document, so the dialogs need no change. The visibility checks have to stay inside the handlers, because after exec returns the runner may have closed the dialog itself. The comment at the top, which lists what these tests cover, should also mention when OK and Cancel close a dialog.

@@ -1,5 +1,6 @@
 // The code-entry dialogs: which functions the timer and action dialogs take,
-// the text they propose, and "Format" run by the real clang-format.
+// the text they propose, when OK and Cancel close a dialog, and "Format" run by
+// the real clang-format.
 #include "dialogs/actionproperties.h"
 #include "dialogs/blockproperties.h"
 #include "dialogs/functiontext.h"
@@ -33,7 +34,8 @@
     // The text is set before the run, so the dialog checks that text when OK is clicked.
     dialog.setCode(text);
     // The queued handler clicks OK on the shown dialog. okAccepts is true only when that run ends
-    // with Accepted.
+    // with Accepted. False does not tell whether the dialog closed: the runner also rejects a
+    // dialog that is still open when its handler returns.
     DialogRunner::expect([ok](QDialog*) { QTest::mouseClick(ok, Qt::LeftButton); });
     return DialogRunner::exec(&dialog) == QDialog::Accepted;
 }
@@ -74,6 +76,8 @@
 
     void actionFunctionsAreAccepted_data();
     void actionFunctionsAreAccepted();
+    void refusedTextCanBeCorrectedInTheOpenDialog();
+    void cancelClosesWhateverTheText();
     void emptyBodyShowsTheNineLines();
     void blockAndGlobalTypesTakeAnyText();
     void formatReplacesTheTextWithClangFormatsOutput();
@@ -144,6 +148,44 @@
     }
 }
 
+void TstCodeEntryDialogs::refusedTextCanBeCorrectedInTheOpenDialog()
+{
+    const QString refused = QStringLiteral("int taskTimerAction()\n{\n return 0;\n}");
+    const QString corrected = QStringLiteral("void taskTimerAction()\n{\n}");
+    TimerProperties timer(nullptr, standInServices().codeEditor);
+    timer.setCode(refused);
+    // Visibility is checked inside the handler, before the runner can close the dialog itself.
+    DialogRunner::expect([&timer, &refused, &corrected](QDialog*) {
+        const QStringList runsBefore = DialogRunner::runs();
+        QTest::mouseClick(timer.PushButton19, Qt::LeftButton);
+        QVERIFY(timer.isVisible());
+        QCOMPARE(timer.getCode(), refused);
+        // The refusal shows no message, so no further dialog has run.
+        QCOMPARE(DialogRunner::runs(), runsBefore);
+        timer.setCode(corrected);
+        QTest::mouseClick(timer.PushButton19, Qt::LeftButton);
+        QVERIFY(!timer.isVisible());
+    });
+    QCOMPARE(DialogRunner::exec(&timer), int(QDialog::Accepted));
+    QCOMPARE(timer.getCode(), corrected);
+}
+
+void TstCodeEntryDialogs::cancelClosesWhateverTheText()
+{
+    // OK would refuse the first text and accept the second; Cancel closes the dialog for both.
+    const QStringList texts = {QStringLiteral("int taskTimerAction()\n{\n return 0;\n}"),
+                               QStringLiteral("void taskTimerAction()\n{\n}")};
+    for (const QString& text : texts) {
+        TimerProperties timer(nullptr, standInServices().codeEditor);
+        timer.setCode(text);
+        DialogRunner::expect([&timer](QDialog*) {
+            QTest::mouseClick(timer.PushButton20, Qt::LeftButton);
+            QVERIFY(!timer.isVisible());
+        });
+        QCOMPARE(DialogRunner::exec(&timer), int(QDialog::Rejected));
+    }
+}
+
 void TstCodeEntryDialogs::emptyBodyShowsTheNineLines()
 {
     // The empty body shows as nine lines, each ending in a newline: a three-line banner, a blank
@@ -201,6 +243,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.getCode(), expected);
         QTest::mouseClick(dialog.PushButton20, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     });
     // exec returns only after the handler has clicked Cancel, so the result is Rejected even
     // though Format ran.
